The file store tests stop right after a grouped write and right after a damaged file is set aside. Please also check that changes made after each of those points are still saved and that the damaged copy survives them, because silently losing later progress would go unnoticed.

The test of grouped writes ends once a second store has read "a" as 1 and "b" as 2. The test of the damaged file ends once "totalLevelNum" is absent and the ".damaged" file holds the broken text. Neither ending makes another change to the store, so neither can tell a store that recovers from one that has stopped saving.

That difference matters because of how FilePreferences works. It keeps its values in memory and uses a deferred_ flag so that WriteTogether writes the file once, at its end. If that flag stayed set, a later SetInt("c", 3) would still look right in the same object, while a store opened afterwards would return the fallback 0 for "c". The present checks would pass all the same, since 1 and 2 are already in the file. With the new lines, the store opened afterwards must return 3. I also delete "a" after the group, because DeleteKey is a separate override that has to save as well, and I check that "b" is still 2, because every save writes the whole store.

For the damaged file, I store 4 under "totalLevelNum", the same key that the broken text gives as 3. A reopened store must therefore return 4, which can come neither from salvaged text nor from the fallback 0. I then read the ".damaged" file again and expect the same broken text, because neither the save nor the second opening should touch that copy.

I extend the two existing tests instead of writing separate ones, since both already have the store in exactly the state I need. Checking the values on the same object would be shorter, but it would only prove that memory was updated. The reads go through a const Preferences reference because the default fallback of GetInt is declared on that interface and not on the overrides. The production code needs no change.

@@ -93,6 +93,15 @@
   const Preferences& reread = reopened;
   EXPECT_EQ(reread.GetInt("a"), 1);
   EXPECT_EQ(reread.GetInt("b"), 2);
+
+  // The grouping ends with the callback: single changes afterwards are saved at once again.
+  store.SetInt("c", 3);
+  store.DeleteKey("a");
+  FilePreferences reopenedLater(*folder, file);
+  const Preferences& later = reopenedLater;
+  EXPECT_EQ(later.GetInt("c"), 3);
+  EXPECT_FALSE(later.HasKey("a"));
+  EXPECT_EQ(later.GetInt("b"), 2) << "a later save keeps the grouped values";
 }
 
 TEST_F(FilePreferencesTest, AnUnreadableFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -102,6 +111,14 @@
   // as a whole.
   EXPECT_FALSE(store.HasKey("totalLevelNum"));
   EXPECT_EQ(folder->Read(file + ".damaged").value_or(""), "{\"totalLevelNum\": 3, broken");
+
+  // The store goes on saving under the usual name, and the copy set aside stays as it was.
+  store.SetInt("totalLevelNum", 4);
+  FilePreferences reopened(*folder, file);
+  const Preferences& reread = reopened;
+  EXPECT_EQ(reread.GetInt("totalLevelNum"), 4);
+  EXPECT_EQ(folder->Read(file + ".damaged").value_or(""), "{\"totalLevelNum\": 3, broken")
+      << "a later save must not touch the damaged copy";
 }
 
 }  // namespace
